The kill test deletes a task only after a kill during the conversion. A download killed while files are still arriving and then deleted is not covered, although it leaves different things on disk. The test also never confirms that a kill struck the stage its case is named after, so the checks after a deletion could pass with nothing there to delete. Please cover deletion after a mid-download kill. For every case, also have the test confirm from the files on disk that the run was stopped in the intended stage, before the task is resumed or deleted.

The table of cases pairs a kill with what the next run does to the listed task. Today it has three rows: "mid-download" with Resume, "mid-conversion" with Resume, and "mid-conversion, then deleted" with Delete. The fourth combination, Delete after a mid-download kill, is missing. The comment at the top of the file reflects this, because its promise that deletion leaves nothing is attached to a killed conversion only.

The missing combination is a different situation for the program. A task killed while receiving has work pieces, the last of them possibly cut short, and no conversion output yet. A task killed while converting has its pieces complete and also a partial MP4. DownloadNode::discard() promises to remove both the work folder and an unfinished MP4, so a deletion has to cope with either state after a restart. Only the second state is exercised now.

There is a second weakness next to it. After the kill, the only look at the disk is that mp4s(data) is empty. That is the right check for a broken file carrying the final name, but it says nothing about where the kill struck. The conversion writes to a hidden file beside the MP4 and renames it once complete, and filesUnder, which probably backs mp4s, asks for QDir::Files without hidden entries. So the check gives the same answer in both stages, and also for a run that has not written anything at all. In that last case, a following deletion would be judged on folders that were empty from the start.

Two examples show the difference. Suppose the slow-down of the "mid-download" case has no effect and the run is already converting when it is killed. The disk then holds every piece and one hidden partial file. The present line sees an empty mp4s(data) and passes. With the new check, videoFolderFiles(data) has one entry where the download stage expects none, so the case fails and prints that path. Now take a "mid-conversion, then deleted" run killed before it has any pieces. The present line passes again, while the new check compares 0 pieces with the reference's count and fails.

I put the stage check into a fixture member, expectKilledIn, beside pieces, videoFolderFiles and workFolders, because it is built from those three. It takes the data folder, the reference folder and whether the run was converting. In both stages a work folder must exist. For a conversion, the number of pieces must equal that of the uninterrupted reference, since everything has been received by then, and the video folder must hold something. For a download, at least one piece must exist and the video folder must be empty, hidden files included.

I considered requiring fewer pieces than the reference for a mid-download kill, but I leave it out. How pieces map to recording files depends on the download mode, and a slow test machine could let the run advance a little between the progress report and the kill. The empty video folder already separates the two stages, because the conversion starts only when every file has been received. Checking the simulator's answer to the slow command would be another route, but it would only prove that the command was accepted, not that the kill struck in time.

The new row reuses the values of the existing mid-download row, 40000, -1 and 20, and changes only the last field to Delete. The stage comes from c.driverKillsAt >= 0, which is true for the rows with 90 and false for those with -1, so the struct needs no further field. The data folder is probably derived from the case name, so the new row needs a name of its own, and "mid-download, then deleted" follows the existing pattern.

The call belongs directly after the mp4s check and before the next driver run, as that run changes or removes what the kill left behind. The existing check stays as it is. The comment at the top has to change with this, since it now speaks for deletion after a kill in either stage and for the confirmation of the stage. The price is one more killed run and one more short driver run, both bounded by the same waits as the other rows.

@@ -1,8 +1,10 @@
 // A download killed with SIGKILL, mid-download (link slowed) and mid-conversion, is
 // listed after a restart and, resumed, ends as the same MP4 as an uninterrupted
 // download: every video packet equal, under the MP4's name, the only file in the video
-// folder. Nothing of the killed run is left behind; a killed conversion leaves no file
-// under the MP4's name, and deleting the task afterwards leaves nothing of it at all. The
+// folder. Nothing of the killed run is left behind; no kill leaves a file under the MP4's
+// name, and deleting the task after a kill in either stage leaves nothing of it at all.
+// Before the task is resumed or deleted, the files on disk must show that the kill struck
+// the stage its case names, so no case passes for want of anything to clean up. The
 // platform and device simulator and the driver run as child processes.
 #include "tests/download/ChildProcess.h"
 #include "tests/download/DownloadTestSupport.h"
@@ -124,6 +126,23 @@
         return out;
     }
 
+    // What a killed run left in `data` shows the stage it was killed in. Converting: every
+    // piece the uninterrupted run `ref` has, and the partial MP4 (hidden, so mp4s() does
+    // not list it). Downloading: some piece, and nothing in the video folder yet.
+    void expectKilledIn(const QString &data, const QString &ref, bool converting) const
+    {
+        const QStringList left = pieces(data);
+        const QStringList videos = videoFolderFiles(data);
+        EXPECT_FALSE(workFolders(data).isEmpty()) << "no work folder";
+        if (converting) {
+            EXPECT_EQ(left.size(), pieces(ref).size()) << left.join(' ').toStdString();
+            EXPECT_FALSE(videos.isEmpty()) << "no partial MP4";
+        } else {
+            EXPECT_FALSE(left.isEmpty()) << "no piece";
+            EXPECT_TRUE(videos.isEmpty()) << videos.join(' ').toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     dltest::ChildProcess sim_;
     int platformPort_ = 0;
@@ -159,6 +178,7 @@
     } cases[] = {
         {"mid-download", 40000, -1, 20, Resume},
         {"mid-conversion", 0, 90, 90, Resume},
+        {"mid-download, then deleted", 40000, -1, 20, Delete},
         {"mid-conversion, then deleted", 0, 90, 90, Delete},
     };
     for (const Case &c : cases) {
@@ -178,6 +198,8 @@
         control(controlPort_, "slow HVX2001 0");
         // Whatever the kill interrupted, nothing broken carries the MP4's name.
         EXPECT_TRUE(mp4s(data).isEmpty()) << mp4s(data).join(' ').toStdString();
+        // The kill struck the stage the case is about, and left something to clean up.
+        expectKilledIn(data, ref, c.driverKillsAt >= 0);
         // Listed after the restart, and resumed or deleted.
         {
             dltest::ChildProcess run;
